Words left on the clipboard without a paste key, through `leave`, are meant to keep the user's earlier clipboard contents until the target reads them or they are dropped. If the host makes another paste in the meantime, that paste puts the words back afterwards, but the left words no longer recognise them. A later read by the target goes unnoticed, and neither that read nor `drop()` brings the user's contents back. Left words should survive another paste: `onRead` should still be told, and the user's contents should still return once the words are read or dropped.

An unread paste keeps its state as pairs in `written`: a `PasteboardTransaction` with the user's contents, and the change count at which the host wrote the words. Everything that later decides whether the words are still there compares that count with the pasteboard's current one. This is the right rule against other programs, but the count is fixed when the words are written, and the host itself can move it.

That happens with words left by `leave`. They have no key, so they own nothing and other pastes go ahead. In `pasteInTurn`, a paste that is not given those words as `again` finds no kept snapshot for them, because `keptBehindThisTurn` is, by the comment there, for words whose paste has ended. It therefore calls `PasteboardTransaction::capture` and takes the words as if they were the user's contents. Afterwards `restoreAll` writes them back, which is a new takeover with a new change count.

Take a clipboard whose count moves by one per takeover, holding the user's contents at count 5. `leave` writes "Close the door" at 6 and keeps the contents with 6. Another paste captures the words with `originalChangeCount` 6, writes its own text at 7 and puts the words back at 8. The left words still say 6. When `drop()` is called, `restore` gets the expected count 6, sees 8 and changes nothing. The dictated words stay on the clipboard and the user's contents are gone, although no other program touched it.

The read is lost as well. `Pasteboard::onNextRead` drops its waits when the host takes the pasteboard again, and the other paste does that twice. Even if the target then pastes the words, `onRead` is never told, so a caller that relies on `wasRead()` goes on treating them as unread.

One alternative is to let the other paste take over the user's contents and end the left words. It is shorter, but it removes from the clipboard words that were deliberately left there for a later paste, where today they come back. Refusing the other paste is also wrong, since words with no key are documented as owning nothing. I prefer to keep the sequence as it is and make the left words follow their own return.

The link needed for that already exists. A captured snapshot carries `originalChangeCount`, and when it was taken from left words this equals the count those words hold. So once a snapshot has been written back, I can look for an unread paste with an entry for the same pasteboard at that count, and move the entry to the pasteboard's present count. In the example the entry goes from 6 to 8, and `drop()` then restores the user's contents because 8 matches.

To find those pastes, `PasteQueue` gets a list of weak pointers to unread states, filled in `leaveUnread`. Weak pointers matter because each state holds the queue strongly, so strong ones would form a cycle. Expired entries are cleared whenever a new one is added, which keeps the list short. The existing `restoring` vector does not fit this job, since it holds only pastes that have already ended.

The write-back goes through `PendingPasteRestore`, including when a stopped paste releases its frame and when the restore is posted to the main executor. I therefore give that class the queue instead of the bare executor, and have `restoreAll` report the snapshots that it really wrote. A snapshot skipped because somebody else wrote since is not reported, so the left words then stay at their old count and leave the pasteboard alone. The refused-text path calls `snapshot.restore(std::nullopt)` directly, so it has to report too.

The reads need a fresh watch after the words return. Holding the old `PasteReads` in the state would make a cycle, because its late callback holds the state. Instead, the arguments for watching move into a small lambda in `pasteInTurn`, and left words keep a function that watches given pasteboards again. It calls `keyPosted()` at once, as `leave` does today, so that the desktop's own read of the new owner is passed over in the same way. It runs only while the words are still waiting.

Words may also be dropped while the other paste is still in its turn. The restore for the drop waits in the queue, and the words come back before it is granted. For that reason following must not depend on the phase: a dropped state still has its count moved, and its restore then matches. Only the new watch is limited to waiting words.

A harder case is another paste that itself ends unread. Its state keeps the left words as what goes back, possibly for as long as its key waits. If the left words are dropped then, their restore gets a turn, finds a different count and would throw the user's contents away; later the dropped words would reappear. So when a state lets go of what it keeps, any later unread paste whose snapshot is those words should receive the user's contents in their place.

The same handover applies where `pasteAgain` takes words over. Today `again->written.clear()` discards whatever is kept, which is harmless when the words are on the pasteboard, because the contents were just copied out with `keptFor`. If a second `leave` without `again` has covered them, `keptFor` gives nothing and the clear would lose the contents. Using one function for both places closes this, and it changes nothing when no later paste covers the words.

Both pasteboards are treated separately, as the pairs already are. A Shift-Insert paste also writes the primary selection, and the user may select something with the mouse meanwhile. Then only the clipboard entry follows, and only the clipboard is watched again. I read the new count right after the write, so a program taking the pasteboard in that instant could be mistaken for the host, but `writeText` is documented as reading its count in the same way.

Tests should leave words, run a plain `paste` to another process, and check that the words are back on the clipboard. From there, one case lets the target read them and expects `onRead` and the user's contents, and another calls `drop()` and expects the contents. A third should drop the words while the other paste's key is unread, then let that key be read late, and expect the user's contents instead of the words. Finally, a case where another program writes after the other paste should confirm that its content is still left alone.

@@ -38,6 +38,19 @@
   // Unread pastes ended whose user's contents wait for their turn to go
   // back.
   std::vector<std::shared_ptr<UnreadPaste::State>> restoring;
+  // The unread pastes still about: another paste may write over the words
+  // of one left with no key, and put them back after its own.
+  std::vector<std::weak_ptr<UnreadPaste::State>> unread;
+
+  void track(const std::shared_ptr<UnreadPaste::State> &paste) {
+    std::erase_if(unread, [](const auto &tracked) { return tracked.expired(); });
+    unread.push_back(paste);
+  }
+
+  // Main executor: `snapshots` were just written back to their pasteboards.
+  // Unread words among them are there again, at a new change count: their
+  // paste follows them, and watches their reads anew.
+  void wentBack(const std::vector<const PasteboardTransaction *> &snapshots);
 
   void enqueue(Grant grant) {
     waiting_.push_back(std::move(grant));
@@ -103,7 +116,7 @@
 // leave its text in place of the user's contents.
 class PendingPasteRestore {
 public:
-  explicit PendingPasteRestore(core::Executor &mainExecutor) : main_(mainExecutor) {}
+  explicit PendingPasteRestore(std::shared_ptr<PasteQueue> queue) : queue_(std::move(queue)) {}
   PendingPasteRestore(const PendingPasteRestore &) = delete;
   PendingPasteRestore &operator=(const PendingPasteRestore &) = delete;
   ~PendingPasteRestore() { run(); }
@@ -122,25 +135,30 @@
     auto written = std::exchange(written_, {});
     if (written.empty())
       return false;
-    if (main_.isCurrent())
-      return restoreAll(written);
-    main_.post([written = std::move(written)] { restoreAll(written); });
+    if (queue_->mainExecutor().isCurrent())
+      return restoreAll(*queue_, written);
+    queue_->mainExecutor().post(
+        [queue = queue_, written = std::move(written)] { restoreAll(*queue, written); });
     return false;
   }
 
 private:
   using Written = std::vector<std::pair<PasteboardTransaction, std::int64_t>>;
-  static bool restoreAll(const Written &written) {
+  static bool restoreAll(PasteQueue &queue, const Written &written) {
     bool first = false;
+    std::vector<const PasteboardTransaction *> back;
     for (std::size_t index = 0; index < written.size(); ++index) {
       const bool wrote = written[index].first.restore(written[index].second);
+      if (wrote)
+        back.push_back(&written[index].first);
       if (index == 0)
         first = wrote;
     }
+    queue.wentBack(back);
     return first;
   }
 
-  core::Executor &main_;
+  std::shared_ptr<PasteQueue> queue_;
   Written written_;
 };
 
@@ -436,6 +454,37 @@
       return entry.first.pasteboard == &board && board.changeCount() == entry.second;
     });
   }
+  // `snapshot` was just written back. Where it was captured from these
+  // words, they are on its pasteboard again: their change count is the one
+  // there now. True then.
+  bool follow(const PasteboardTransaction &snapshot) {
+    for (auto &[kept, count] : written)
+      if (kept.pasteboard == snapshot.pasteboard && count == snapshot.originalChangeCount) {
+        count = snapshot.pasteboard->changeCount();
+        return true;
+      }
+    return false;
+  }
+  // Lets go of what is kept, for the caller to put back. Where a later
+  // unread paste wrote over these words and would put them back, the
+  // user's contents kept here take their place there.
+  Written letGo() {
+    for (const auto &tracked : queue->unread) {
+      auto later = tracked.lock();
+      if (!later || later.get() == this)
+        continue;
+      for (const auto &[kept, count] : written)
+        for (auto &entry : later->written)
+          if (entry.first.pasteboard == kept.pasteboard && entry.first.originalChangeCount == count)
+            entry.first = kept;
+    }
+    return std::exchange(written, {});
+  }
+  // Watches the reads of the words on `boards` anew, once another paste
+  // put them back there; none behind a key, which lets no other paste
+  // write over its words.
+  std::function<void(const std::shared_ptr<State> &self, const std::vector<platform::Pasteboard *> &boards)>
+      watchAgain;
   // The name the output gives the target.
   std::string name() const {
     if (!target.name.empty())
@@ -495,7 +544,7 @@
                                bool tell, PasteTurn turn) {
   {
     PasteTurn held = std::move(turn);
-    PendingPasteRestore restore(self->main);
+    PendingPasteRestore restore(self->queue);
     for (auto &[snapshot, count] : kept)
       restore.add(std::move(snapshot), count);
     auto restored = restoreHandedOn(self->events, restore, self->handsOn);
@@ -523,6 +572,22 @@
 
 } // namespace
 
+void PasteQueue::wentBack(const std::vector<const PasteboardTransaction *> &snapshots) {
+  for (const auto &tracked : unread) {
+    auto state = tracked.lock();
+    if (!state)
+      continue;
+    std::vector<platform::Pasteboard *> boards;
+    for (const auto *snapshot : snapshots)
+      if (state->follow(*snapshot))
+        boards.push_back(snapshot->pasteboard);
+    // Words dropped meanwhile are followed too, as their restore still
+    // waits for its turn; their reads count no more.
+    if (!boards.empty() && state->watchAgain && state->phase == UnreadPaste::State::Phase::waiting)
+      state->watchAgain(state, boards);
+  }
+}
+
 void UnreadPaste::State::restore(bool tell) {
   // In line at once, before a paste that the end of this one lets go on
   // (a send that waited for it): else that paste would capture the words
@@ -531,7 +596,7 @@
   queue->restoring.push_back(shared_from_this());
   queue->enqueue([self = shared_from_this(), tell](PasteTurn turn) {
     std::erase(self->queue->restoring, self);
-    core::start(self->main, restoreInTurn(self, std::exchange(self->written, {}), tell, std::move(turn)),
+    core::start(self->main, restoreInTurn(self, self->letGo(), tell, std::move(turn)),
                 [](core::TaskResult<void>) {});
   });
 }
@@ -714,12 +779,14 @@
   std::vector<platform::Pasteboard *> written{&pasteboard};
   if (key == platform::PasteKey::shiftInsert && keys.primarySelection)
     written.push_back(keys.primarySelection);
-  PendingPasteRestore restore(mainExecutor);
+  PendingPasteRestore restore(queue);
   UnreadPaste::State::Written kept;
   for (platform::Pasteboard *board : written) {
     // Where the words left before are still there, the user's contents
     // kept with them are what goes back, not the words; so too for words
-    // whose paste ended, their restore waiting behind this turn.
+    // whose paste ended, their restore waiting behind this turn. Words
+    // left by another paste are captured and go back as words: that paste
+    // follows them, and still keeps the user's contents.
     std::optional<PasteboardTransaction> keptSnapshot = again ? again->keptFor(*board) : std::nullopt;
     if (!keptSnapshot)
       keptSnapshot = keptBehindThisTurn(*queue, *board);
@@ -728,7 +795,8 @@
     if (!write.textSet) {
       // The host's own clearing has already emptied this one, so the
       // user's contents go back whatever the change count says.
-      snapshot.restore(std::nullopt);
+      if (snapshot.restore(std::nullopt))
+        queue->wentBack({&snapshot});
       restore.run();
       turn.reset();
       co_return PasteResult{PasteOutcome::textNotSet, false, nullptr};
@@ -739,7 +807,7 @@
   if (again) {
     // The words are written again: what was kept goes with this paste.
     again->phase = UnreadPaste::State::Phase::taken;
-    again->written.clear();
+    (void)again->letGo();
   }
   // Words left where nobody reads them, as an unread paste, with the
   // reads that would count; behind a key posted at `keyAt`, the owner of
@@ -750,6 +818,7 @@
       keyBoard = kept.size() - 1;
     auto state = std::make_shared<UnreadPaste::State>(mainExecutor, events, queue, mark.has_value(), std::move(kept),
                                                       target, keyBoard);
+    queue->track(state);
     (void)restore.release();
     if (reads)
       reads->onLate([state, &mainExecutor] { mainExecutor.post([state] { state->lateRead(); }); });
@@ -775,8 +844,12 @@
     reader = {processIdentifier, target.window};
   else if (!mark)
     reader.processIdentifier = processIdentifier;
-  std::shared_ptr<PasteReads> reads = PasteReads::watch(written, reader, mark.has_value() && !xWindow, mainExecutor,
-                                                        mark ? confirmByAsking(keys.frontWindow, target) : nullptr);
+  const auto watchReads = [&mainExecutor, reader, desktopReads = mark.has_value() && !xWindow,
+                           confirm = mark ? confirmByAsking(keys.frontWindow, target) : nullptr](
+                              const std::vector<platform::Pasteboard *> &boards) {
+    return PasteReads::watch(boards, reader, desktopReads, mainExecutor, confirm);
+  };
+  std::shared_ptr<PasteReads> reads = watchReads(written);
 
   if (mark) {
     auto handOff = clipboardTaken(events, *mark);
@@ -794,6 +867,17 @@
     if (reads)
       reads->keyPosted();
     auto left = leaveUnread(std::move(reads), std::nullopt);
+    // Another paste that writes over the words drops the waits for their
+    // reads; once it put them back, the desktop takes them as a new owner,
+    // whose first read is passed over as above.
+    left.unread->state()->watchAgain = [watchReads](const std::shared_ptr<UnreadPaste::State> &self,
+                                                    const std::vector<platform::Pasteboard *> &boards) {
+      auto anew = watchReads(boards);
+      if (!anew)
+        return;
+      anew->keyPosted();
+      anew->onLate([self] { self->main.post([self] { self->lateRead(); }); });
+    };
     turn.reset();
     co_return left;
   }
